The broad check of the number formatter, which tries many magnitudes at every field width, only confirms that the text is short enough. A text with wrong digits, a wrong exponent or a missing minus sign would pass it, and so would an overflow text in place of an ordinary number. That range is also never tried with the comma separator. Please make the broad checks confirm the sign and the comma form at every width, and confirm that field 9 texts of ordinary magnitudes read back close to their value. More negative numbers should be covered too.

FitsEveryFieldWidth walks every width from 0 to FORMAT_WIDTH_MASK and every power of ten from -100 to 100 with six multipliers. Its one assertion accepts a text that is no longer than the width, or one that equals "ovf" or "-ovf". That is the right check for the field limit, but it says nothing about the number in the text. The fixed table in the same file pins exact texts, but only for the values somebody wrote down.

Two inputs show the gap. Take 5.5 at width 9: if FormatNumber returned "7", the size would be 1, which is at most 9, and the present assertion would hold. Take -1.0 at width 9: if the result were "ovf", it would pass twice, because it is short enough and it is one of the two allowed overflow texts. With the stronger checks, "7" fails because it reads back as 7, which is well outside a small tolerance around 5.5. The "ovf" fails because a negative value must start with a minus sign, and also because it does not parse as a number.

I want properties here rather than a much longer table. Exact texts for thousands of combinations would have to come from the formatter itself, so they would only repeat what it does. Sign, separator and numeric value follow from what the formatter is for, and I can state them without knowing how it picks between the fixed and exponent forms. The existing size assertion stays as it is, and the sign check stands beside it.

All these properties need the same spread of values, so the nested loops over exponent and multiplier move into one small template that takes a callable. A second helper formats into a local buffer and returns a std::string, which is safe because the string is built before the buffer goes out of scope. I also add -1.0 / 3 and -5.5 to the multipliers. Today the negative ones are -1.0 and -9.9999999999, and the second rounds to a power of ten in a short field, so negative texts with several significant digits are hardly exercised.

The read-back check stays at width 9. A very narrow field can leave a single mantissa digit, and a tolerance loose enough for that would prove little. At width 9 the weakest case is probably the fixed form near its lower bound. The value kLow9 comes out as ".000010", and the leading zeros there leave room for only a few significant digits. A relative tolerance of two percent covers the digits that are cut off, yet it still catches a wrong leading digit, a shifted point or a wrong exponent.

The exponent range for reading back also has to be smaller than the one for fitting. At 1e100 an overflow text is correct, so demanding a number there would be wrong, and values that round up just below that limit are awkward for the same reason. Stopping at 90 in both directions keeps clear of that. std::strtod accepts ".50" and "1.e7" as they stand, and I check that it consumes the whole text, so an overflow text or trailing junk cannot pass as zero or as a prefix.

For the comma, the comment in the table says that the flag changes only the separator, and FORMAT_COMMA is documented as writing "," for the decimal separator. The check therefore formats each value twice at each width, replaces the point in the plain text with a comma, and expects the two strings to be equal. Where there is no separator, as in an overflow text, the replacement does nothing and the strings must simply match.

I also add four comma rows to the table, so that a failure there names a concrete text: zero stays "0", one third gives ",3333333", -1e-12 gives "-1,e-12" and -1e100 gives "-ovf". The only other needs are the headers for std::replace and std::strtod. Failure messages should carry the value as well as the text, because a width alone does not identify which input went wrong.

@@ -2,8 +2,10 @@
 // values that must come out as an overflow text rather than garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "export/format_number.h"
@@ -25,6 +27,7 @@
     // The comma flag changes only the separator; other bits are ignored.
     {2.5, C, "2,50"}, {123456789, C, "1,2346e8"}, {0.5, C, ",50"}, {1e7, C, "1,e7"}, {-3.25, C, "-3,250"},
     {123.0, C, "123"}, {2.5, 9 | 0x40, "2.50"},
+    {0, C, "0"}, {1.0 / 3, C, ",3333333"}, {-1e-12, C, "-1,e-12"}, {-1e100, C, "-ovf"},
     // The stepped bounds of the fixed form (a negative value has one place less) are exact edges.
     {kLow9, 9, ".000010"}, {std::nextafter(kLow9, 0.0), 9, "1.e-5"}, {std::nextafter(1e7, 0.0), 9, "10000000"},
     {-kLow8, 9, "-.00010"}, {-std::nextafter(kLow8, 0.0), 9, "-1.e-4"}, {-999999.6, 9, "-1000000"},
@@ -47,6 +50,19 @@
 };
 // clang-format on
 
+std::string Format(double value, DWORD flags) {
+    char buffer[32];
+    return FormatNumber(value, buffer, flags);
+}
+
+// Calls check with several digit patterns of both signs at every power of ten from -limit to limit.
+template <typename Check>
+void Sweep(int limit, Check check) {
+    for (int e = -limit; e <= limit; ++e)
+        for (double digits : {1.0, 1.0 / 3, 5.5, 9.9999999999, -1.0, -1.0 / 3, -5.5, -9.9999999999})
+            check(digits * std::pow(10.0, e));
+}
+
 TEST(FormatNumber, KnownTexts) {
     char buffer[32];
     for (const auto &c : kCases) {
@@ -55,16 +71,37 @@
     }
 }
 
-// Any width and magnitude: only the overflow text may be wider than the field.
+// Any width and magnitude: only the overflow text may be wider than the field, and the sign stays.
 TEST(FormatNumber, FitsEveryFieldWidth) {
-    char buffer[32];
     for (DWORD width = 0; width <= FORMAT_WIDTH_MASK; ++width)
-        for (int e = -100; e <= 100; ++e)
-            for (double value : {1.0, 1.0 / 3, 9.9999999999, 5.5, -1.0, -9.9999999999}) {
-                std::string text = FormatNumber(value * std::pow(10.0, e), buffer, width);
-                EXPECT_TRUE(text.size() <= width || text == "ovf" || text == "-ovf")
-                    << text << " width " << width;
-            }
+        Sweep(100, [width](double value) {
+            const std::string text = Format(value, width);
+            EXPECT_TRUE(text.size() <= width || text == "ovf" || text == "-ovf")
+                << text << " value " << value << " width " << width;
+            EXPECT_EQ(text[0] == '-', value < 0) << text << " value " << value << " width " << width;
+        });
+}
+
+// Any width and magnitude: the comma text is the point text with the separator exchanged.
+TEST(FormatNumber, CommaChangesOnlyTheSeparator) {
+    for (DWORD width = 0; width <= FORMAT_WIDTH_MASK; ++width)
+        Sweep(100, [width](double value) {
+            std::string expected = Format(value, width);
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(Format(value, width | FORMAT_COMMA), expected) << "value " << value << " width " << width;
+        });
+}
+
+// Well inside the exponent range a field of 9 always holds a number, close to the value given. The
+// tolerance leaves room for the few digits that a small value keeps in the fixed form.
+TEST(FormatNumber, Field9ReadsBack) {
+    Sweep(90, [](double value) {
+        const std::string text = Format(value, 9);
+        char *end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text << " value " << value;
+        EXPECT_NEAR(read, value, std::fabs(value) * 0.02) << text;
+    });
 }
 
 }  // namespace
